After a fling, how far the scrolled content glides depends on the frame rate. With long frames the same release speed carries it much further, so one hitch can throw a strip well past where a smooth run would leave it. Away from the content's edges, a glide should cover the same distance whatever the frame lengths. The decay rate, the stopping speed and the behaviour at edges stay as they are.

While gliding, `update` moves the content by `velocity_ * dt` and only then multiplies `velocity_` by `std::exp(-kDecay * dt)`. The decay is correct for any `dt`, but the position step treats the speed at the start of the frame as if it held for the whole frame. Every step therefore overshoots, and the error grows with the frame length. The check against `kStopSpeed` also comes after the move, so the last frame covers its full length even when the speed falls below the limit early in it.

With `kDecay` at 3 and `kStopSpeed` at 10, I take a release at 1000 units per second. In frames of 1/60 s the present lines carry the content about 338 units in total; in frames of 0.5 s they carry it about 642, and the first of those frames alone moves it 500. Under exponential decay, the distance covered is the speed lost divided by `kDecay`. From 1000 down to 10 that makes 330 units, however the time is split. The first 0.5 s frame then moves about 259 units and leaves the speed at about 223, the same speed as today.

I put the step in a small helper that returns both the travel and the remaining velocity, because the travel follows directly from the difference between the two velocities. If the speed at the end of the frame would be under `kStopSpeed`, the helper measures travel only down to `kStopSpeed` and returns a zero velocity. At 12 units per second and a 0.5 s frame, the present code moves 6 units and stops; the new code moves about 0.67 and stops. Clamping `dt` would only cap the worst hitch and would make the glide lag behind real time. Splitting a long frame into fixed substeps would need a loop and would still leave a small error, while the closed form costs a single exponential.

Bounding stays in `update`: `scrollAxis` still receives the free position, and an axis that meets an edge still loses its velocity. The remaining velocity has to be assigned before those two checks, otherwise it would overwrite the zeroed axis. The final `kStopSpeed` check is still needed, because losing one axis can leave the other too slow to go on. The early return for a zero velocity also keeps the helper from dividing by a zero speed. In a diagonal glide where one axis hits an edge, the moment the other axis stops can still vary slightly with frame length, so I promise equal distances only away from the edges.

Even smooth glides become a little shorter, 330 units instead of about 338 in the example, which is the one difference callers will notice at normal frame rates. A test should repeat the same drag and release on content long enough that no edge is met, run the glide once in short frames and once in long ones, and expect the final `contentOffset()` to agree within a small tolerance. A second case should check that a long frame near an edge still ends exactly on the bound. Existing checks that compare the offset after a release probably look at direction and bounds, but any that expect an exact glide length still have to be checked.

@@ -15,6 +15,23 @@
 // content stops once slower than kStopSpeed (units per second).
 constexpr float kDecay = 3.0f;
 constexpr float kStopSpeed = 10.0f;
+
+// One frame of a glide: how far it goes, and the velocity it is left with.
+struct GlideStep {
+    Vec2 travel;
+    Vec2 velocity;
+};
+
+// The speed falls during the frame too, so the travel is the speed lost over kDecay:
+// frames of any length add up to the same glide. A glide that slows to kStopSpeed
+// within the frame ends there. The velocity may not be zero.
+GlideStep glideFor(Vec2 velocity, float dt) {
+    const float speed = velocity.length();
+    const float endSpeed = speed * std::exp(-kDecay * dt);
+    const Vec2 end = velocity * (std::max(endSpeed, kStopSpeed) / speed);
+    return {(velocity - end) * (1 / kDecay), endSpeed < kStopSpeed ? Vec2{} : end};
+}
+
 // Releases slower than this are a plain drag, not a fling.
 constexpr float kMinFlingSpeed = 40.0f;
 // Seconds over which the release velocity follows the finger.
@@ -164,16 +181,18 @@
     }
     if (velocity_ == Vec2{}) return;
     const Vec2 from = contentOffset();
-    const Vec2 free = from + velocity_ * dt;
+    const GlideStep step = glideFor(velocity_, dt);
+    const Vec2 free = from + step.travel;
     const Size content = innerSize();
     const Size view = viewSize();
     const Vec2 bounded{scrollAxis(from.x, free.x, view.width, content.width),
                        scrollAxis(from.y, free.y, view.height, content.height)};
+    velocity_ = step.velocity;
     // Reaching an edge ends the glide on that axis.
     if (bounded.x != free.x) velocity_.x = 0;
     if (bounded.y != free.y) velocity_.y = 0;
     container_->setPosition(bounded);
-    velocity_ = velocity_ * std::exp(-kDecay * dt);
+    // With one axis ended, the other may be too slow to go on.
     if (velocity_.length() < kStopSpeed) velocity_ = {};
 }
 
